The benchmarks compare the board's path search with Recast/Detour, but neither side checks that its query gave a usable answer. If Detour finds no polygon at an end point, or its search or buffers hit their limits, the run is still timed and its ratio printed as if a full route had been planned. A board path that is empty or stops early is timed in the same way. Such runs should show up as benchmark errors with a short reason, and so should a path whose end contradicts whether the goal is meant to be reachable. Otherwise the ratio can compare two different questions.

The purpose of this program is a ratio, and a ratio means something only if both sides did the same job. At present nothing checks that. `DetourPath` returns an int, the number of straight-path corners, and `Detour` copies it into a counter. `Ours` hands `path.data()` to `DoNotOptimize` and never looks at the path. A query that gives up early is simply a very fast query.

On the Detour side the cause is that every `dtStatus` in `DetourPath` is dropped. `findNearestPoly`, `findPath`, `closestPointOnPoly` and `findStraightPath` all return one, and none is read. The only checks are for a zero polygon reference and for a zero `count`. Both lead to `return 0`, which tells the caller neither that something failed nor what it was.

The Unreachable benchmark is a good example. Its goal lies on top of a 2 m shelf, and the search box reaches 0.3 m up and down, so it covers heights from 1.7 m to 2.3 m. If the navigation mesh has no polygon on that shelf, `endRef` stays 0 and the function returns 0 before `findPath` runs. The timing then covers two `findNearestPoly` calls, the `corners` counter shows 0, and the ratio sets that against a real search by the board. With the new code the same input gives the failure "no polygon near the goal", and the benchmark reports an error with that text.

Whether the mesh really has a polygon up there depends on how the shelf's top survives the build, and that still has to be checked by running the program. If it has none, Detour/Unreachable turns into an error where a number used to be. I accept that, because the number would describe a lookup and not a search. The comment beside the target already assumes that `findPath` returns a corridor towards an unreachable goal, so an early exit is not what the benchmark is meant to measure.

The second example is a limit. `kMaxPolys` is 512. Suppose the corridor needs 600 polygons. `findPath` fills the buffer and still reports success, with `DT_BUFFER_TOO_SMALL` as a detail. The present code sees that `path[count - 1]` is not `endRef`, moves the target onto the last polygon that fitted, and returns an ordinary corner count. A cut-off corridor is thus treated exactly like an unreachable goal. The new code returns the failure "corridor is longer than the path buffer" before the target is touched.

Running out of search nodes has the same shape: Detour reports `DT_OUT_OF_NODES` next to success. I reject the result even if the goal happened to be reached, since a search that had to discard nodes is not the full search the ratio is about. With a mesh of a few hundred polygons neither limit is likely to be hit today, but a larger or more finely divided room could get there without any sign.

`findStraightPath` has its own two cases. It can fill the corner buffer, and it can return `DT_PARTIAL_RESULT` when it cannot follow the corridor to its end. Both become failures, as does a result without any corner. For `findPath`, in contrast, `DT_PARTIAL_RESULT` is the expected answer for an unreachable goal, so I do not treat it as a failure there. I record instead whether the last polygon is `endRef`.

To carry this, `DetourPath` needs a richer result than an int. A small struct with the corner count, a flag for reaching the goal and a failure text is enough. Negative corner counts as error codes would keep the signature, but they would need a second table to become readable and would leave no room for the flag. Throwing, as `Require` does for the build, does not fit either: an exception from a benchmark function would probably end the whole program, while one bad query should cost only its own row.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as an error and prints the reason. I call it before the timing loop and return straight away. The decision comes from one untimed query. The room, the mesh and the board stay fixed during the loop, so the timed queries should give the same answer as the checked one, and the loop itself needs no extra test.

The status checks inside `DetourPath` do run in the timed part. They are a handful of integer comparisons beside a polygon search and a string pull, so I do not expect them to move the figures. Splitting the function into a checked and an unchecked copy would avoid even that, but then the code that is checked would no longer be the code that is timed.

The board needs the same treatment, otherwise the comparison is guarded on one side only. `CalculatePath` is documented to return an empty vector when no path can start, and to stop at the nearest reachable tile when the goal cannot be reached. An empty path is therefore a failure in both scenarios. For a non-empty one I compare the last waypoint with the goal in x and z and accept a difference below half a tile. Both points are tile centres, so half of the 0.15 m tile separates neighbouring tiles safely despite rounding. I leave out y, because a waypoint carries its surface's height, which need not equal the goal's exactly.

Whether arriving is right depends on the scenario, so each registration has to say what it expects. I pass a two-valued `Goal` and compare it with the actual arrival in one helper that both sides share. Without it, a change to the room that blocked the far corner would turn the corner-to-corner benchmark into a second unreachable one, and a change that opened the shelf would do the reverse. An enum reads better at the registrations than a bare bool, especially next to the other arguments.

The benchmark names stay as they are, because the closing summary looks up medians by exactly those names. `MedianMicros` is documented to give 0 for a benchmark that did not run, and a run that ends in an error probably leaves no median either, so its ratio should print n/a. How the reporter treats error rows is still worth confirming. The `corners` and `expanded` counters of successful runs keep their meaning.

There is no unit test around this program, so the check is to run it. Both CornerToCorner goals should be reached by either side, and Ours/SingleSurface/Unreachable should end away from the goal without an error. Lowering `kMaxPolys` to a tiny value such as 2 for a trial should turn Detour/CornerToCorner into an error that names the buffer, provided the route crosses more than two polygons. Moving the start outside the room should produce the message about the start.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/gameboard/bench_report.h"
 #include "bench/gameboard/scene_generator.h"
@@ -158,8 +160,24 @@
 // in DetourPath.
 constexpr int kMaxPolys = 512;
 
-// findPath plus findStraightPath; returns the number of straight-path corners.
-int DetourPath(const NavigationMesh& nav, const engine::Vector3& from, const engine::Vector3& to) {
+// The outcome of one Detour query. A route that ends at the polygon nearest to an unreachable goal
+// is a valid outcome with reachesGoal false; failure is set only when the query gave no usable
+// route, and then the other members mean nothing.
+struct DetourRoute {
+  int corners = 0;
+  bool reachesGoal = false;
+  const char* failure = nullptr;
+};
+
+DetourRoute Failed(const char* reason) {
+  DetourRoute route;
+  route.failure = reason;
+  return route;
+}
+
+// findPath plus findStraightPath; returns the number of straight-path corners and whether they lead
+// to the goal's polygon, or the reason why there is no usable route.
+DetourRoute DetourPath(const NavigationMesh& nav, const engine::Vector3& from, const engine::Vector3& to) {
   dtQueryFilter filter;
   // Half sizes of the search box. The lowest furniture is 0.45 m high, so 0.3 m up and down keeps
   // a point on the floor from snapping to a seat or table.
@@ -167,29 +185,71 @@
   const float start[3] = {from.x, from.y, from.z}, end[3] = {to.x, to.y, to.z};
   dtPolyRef startRef = 0, endRef = 0;
   float startPoint[3], endPoint[3];
-  nav.query->findNearestPoly(start, extents, &filter, &startRef, startPoint);
-  nav.query->findNearestPoly(end, extents, &filter, &endRef, endPoint);
+  const dtStatus startStatus = nav.query->findNearestPoly(start, extents, &filter, &startRef, startPoint);
+  const dtStatus endStatus = nav.query->findNearestPoly(end, extents, &filter, &endRef, endPoint);
+  if (dtStatusFailed(startStatus) || dtStatusFailed(endStatus)) return Failed("findNearestPoly failed");
   // A reference of 0 means that no polygon lies within the box.
-  if (startRef == 0 || endRef == 0) return 0;
+  if (startRef == 0) return Failed("no polygon near the start");
+  if (endRef == 0) return Failed("no polygon near the goal");
   dtPolyRef path[kMaxPolys];
   int count = 0;
-  nav.query->findPath(startRef, endRef, startPoint, endPoint, &filter, path, &count, kMaxPolys);
-  if (count == 0) return 0;
+  const dtStatus found =
+      nav.query->findPath(startRef, endRef, startPoint, endPoint, &filter, path, &count, kMaxPolys);
+  if (dtStatusFailed(found) || count == 0) return Failed("findPath failed");
+  // Detour reports both limits as details of a success. A corridor cut short by one of them would
+  // otherwise look like the answer for an unreachable goal.
+  if (dtStatusDetail(found, DT_OUT_OF_NODES)) return Failed("findPath ran out of search nodes");
+  if (dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) return Failed("corridor is longer than the path buffer");
+  DetourRoute route;
+  route.reachesGoal = path[count - 1] == endRef;
   float target[3] = {endPoint[0], endPoint[1], endPoint[2]};
   // For a goal that cannot be reached, findPath returns the corridor to the polygon nearest to it,
   // so the last entry is not endRef. The target then moves onto that last polygon, so that the
   // straight path ends inside the corridor.
-  if (path[count - 1] != endRef) nav.query->closestPointOnPoly(path[count - 1], endPoint, target, nullptr);
+  if (!route.reachesGoal &&
+      dtStatusFailed(nav.query->closestPointOnPoly(path[count - 1], endPoint, target, nullptr))) {
+    return Failed("closestPointOnPoly failed");
+  }
   float corners[kMaxPolys * 3];
   unsigned char flags[kMaxPolys];
   dtPolyRef refs[kMaxPolys];
-  int corner = 0;
-  nav.query->findStraightPath(startPoint, target, path, count, corners, flags, refs, &corner, kMaxPolys);
-  return corner;
-}
-
-void Ours(benchmark::State& state, engine::Vector3 to, AgentConfiguration agent) {
+  const dtStatus straight = nav.query->findStraightPath(startPoint, target, path, count, corners, flags, refs,
+                                                        &route.corners, kMaxPolys);
+  if (dtStatusFailed(straight) || route.corners == 0) return Failed("findStraightPath failed");
+  if (dtStatusDetail(straight, DT_BUFFER_TOO_SMALL)) return Failed("straight path fills the corner buffer");
+  // Unlike in findPath, a partial result is never expected here: the target lies in the corridor.
+  if (dtStatusDetail(straight, DT_PARTIAL_RESULT)) return Failed("straight path leaves the corridor unfinished");
+  return route;
+}
+
+// Whether a benchmark's goal is meant to be reachable. Both sides have to agree with it, because
+// otherwise their times answer different questions.
+enum class Goal { Reachable, Unreachable };
+
+// Null when a path ends as the benchmark expects, otherwise what is wrong with it.
+const char* CheckArrival(bool arrives, Goal goal) {
+  if (arrives == (goal == Goal::Reachable)) return nullptr;
+  return arrives ? "path arrives at a goal that should be unreachable" : "path stops short of the goal";
+}
+
+// The same for a path of the board, which is empty when no path could start.
+const char* CheckBoardPath(const std::vector<Waypoint>& path, const engine::Vector3& to, Goal goal) {
+  if (path.empty()) return "the board returned no path";
+  // Waypoints and goals are both tile centres, so half a tile tells neighbouring tiles apart. The
+  // height is left out: a waypoint has that of its surface, which may differ slightly.
+  const float tolerance = 0.5f * Scene::kTileSize;
+  const engine::Vector3 last = path.back().WorldPosition;
+  return CheckArrival(std::fabs(last.x - to.x) < tolerance && std::fabs(last.z - to.z) < tolerance, goal);
+}
+
+void Ours(benchmark::State& state, engine::Vector3 to, AgentConfiguration agent, Goal goal) {
   GameBoard& board = SteadyBoard();
+  // One untimed query decides whether the run is worth timing; the board does not change during
+  // the loop.
+  if (const char* failure = CheckBoardPath(board.CalculatePath(TheScene().FloorStart(), to, agent), to, goal)) {
+    state.SkipWithError(failure);
+    return;
+  }
   for (auto _ : state) {
     auto path = board.CalculatePath(TheScene().FloorStart(), to, agent);
     benchmark::DoNotOptimize(path.data());
@@ -197,12 +257,19 @@
   state.counters["expanded"] = static_cast<double>(board.LastExpandedCount());
 }
 
-void Detour(benchmark::State& state, engine::Vector3 to) {
+void Detour(benchmark::State& state, engine::Vector3 to, Goal goal) {
   const NavigationMesh& nav = TheNavMesh();
+  // Checked once outside the timings, as for the board.
+  const DetourRoute route = DetourPath(nav, TheScene().FloorStart(), to);
+  const char* failure = route.failure != nullptr ? route.failure : CheckArrival(route.reachesGoal, goal);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   int corners = 0;
   // The assignment keeps the latest corner count for the counter, while DoNotOptimize stops the
   // call from being dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(corners = DetourPath(nav, TheScene().FloorStart(), to));
+  for (auto _ : state) benchmark::DoNotOptimize(corners = DetourPath(nav, TheScene().FloorStart(), to).corners);
   state.counters["corners"] = corners;
 }
 
@@ -217,14 +284,17 @@
   const auto global = AgentConfiguration::CreateJumpingAgent(PathFindingBehaviour::InterSurfacePreferResults);
   // The summary looks up medians by these exact names; a name that differs there would read as 0
   // and print n/a for its ratio.
-  benchmark::RegisterBenchmark("Ours/SingleSurface/CornerToCorner", Ours, scene.FloorGoal(), single)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Ours/InterSurfacePreferResults/CornerToCorner", Ours, scene.FloorGoal(), global)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Detour/CornerToCorner", Detour, scene.FloorGoal())->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Ours/SingleSurface/Unreachable", Ours, scene.Unreachable(), single)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Detour/Unreachable", Detour, scene.Unreachable())->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Ours/SingleSurface/CornerToCorner", Ours, scene.FloorGoal(), single, Goal::Reachable)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Ours/InterSurfacePreferResults/CornerToCorner", Ours, scene.FloorGoal(), global,
+                               Goal::Reachable)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Detour/CornerToCorner", Detour, scene.FloorGoal(), Goal::Reachable)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Ours/SingleSurface/Unreachable", Ours, scene.Unreachable(), single, Goal::Unreachable)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Detour/Unreachable", Detour, scene.Unreachable(), Goal::Unreachable)
+      ->Unit(benchmark::kMicrosecond);
 
   MedianReporter reporter;
   RunBenchmarks(argc, argv, reporter);
